The due-work tests never follow a tenant through a restart. The time that NextDue reports when a store closes is meant to be the time that Seed loads in the next run, yet the two are only tested apart, with Seed given fixed values. If they disagreed, an idle tenant would be visited for nothing, or waiting work would be skipped. We want tests that carry the answer from one run to the next, covering waiting, idle, touched and forgotten tenants, several tenants at once, a second restart, and a record loaded late. The TouchAll test should also check what NextDue reports.

DueWork keeps its schedule in memory, so a restart loses it unless a record survives. The header describes the path: every pass registers, NextDue is recorded when the tenant's store closes, and Seed loads the recorded value at start, before any pass runs. The whole benefit of skipping an idle tenant after a restart rests on Seed reading a value exactly as NextDue meant it.

The present tests cover the two ends separately. The NextDue test compares the answer with the want of each case, and the TouchAll test seeds kSeeded with a hard-coded std::nullopt. No value that one DueWork answered is ever given to another. A mismatch in meaning, such as 0 standing for "due now" on one side and for something else on the other, could therefore slip between the two groups of checks.

The two directions of failure are not equally bad. If a record reads as earlier than it should, the next run opens a store for nothing, which only costs time. If it reads as later, or as idle, a pass skips a tenant that has work, and nothing corrects that until a touch or the recorded time comes. I want the tests to catch both, so they have to probe times on either side of the recorded one.

The natural shape is two DueWork objects in one test, one for the run that ends and one for the run that starts, with the answer of the first passed straight to the second. DueWork cannot be copied, which suits this well, because the only thing that can cross is the record. A small helper, CarryOver, does that one step, and RegisterPasses registers the two labels in kPasses for each run.

I considered only adding more rows to the existing NextDue table. That would pin more answers, but it would still stop at the number and never show what a later run does with it. I also considered a randomised comparison against a model of the schedule. Such a model would have to settle details that the header leaves open, for instance what an unregistered pass with a recorded time contributes to NextDue, so I prefer named cases that follow from the documented contract.

The main table prepares the first run, carries the record over and then asks both passes of the second run at kNow, kNow + 59, kNow + 60 and kNow + 1'000'000'000. The expected answer of Begin follows from the wanted record alone: a visit when there is a time and that time is at or before the probe, otherwise nothing. One rule for each row keeps the table short and makes the inclusive bound part of every waiting case.

Take the row in which escalation next needs the tenant at kNow + 600 and webhook drain at kNow + 60. NextDue should answer kNow + 60, which is 1'700'000'060. In the second run both passes must skip the tenant at 1'700'000'059 and both must get a visit at 1'700'000'060. Escalation comes earlier than it asked for, which is right, because the record holds one time for the tenant and not one for each pass.

The row with a touch during a visit deserves care. Escalation is already idle, and the touch is a TouchPass for webhook drain that lands between its Begin and Done. I use TouchPass rather than Touch because Touch would make escalation due as well, and the answer would then be 0 whatever became of the late idle. With TouchPass, the record is 0 only if Done's std::nullopt was really discarded.

A forgotten tenant should leave 0 too, since Forget promises that the same ID is due as a new one. That row first lets both passes go idle, so an idle record surviving Forget would show up as std::nullopt instead of 0. The never seen row gives the same 0 from the other side, and seeding with 0 must leave the tenant due at kNow.

After a restart the passes have to separate again. With both carried over at kNow + 60, a visit by escalation that ends idle must not settle webhook drain, which has not visited yet in this run. NextDue should still say kNow + 60 at that point. Once webhook drain visits and names kNow + 900, the answer becomes kNow + 900, and a third run must skip the tenant at kNow + 899 and visit it at kNow + 900. This also shows that a carried-over schedule can be recorded again.

Two further situations belong to a restart. Several tenants must keep their own records, which IdleCount shows well: with one waiting until kNow + 60, one idle and one never visited, each pass skips two at kNow + 59 and one at kNow + 60. A record that arrives after a pass has already visited must also change nothing, because Seed ignores a tenant it knows. There I let escalation finish a visit first, so the tenant is certainly known, and then check that webhook drain is still due.

The TouchAll test is the existing place where the two views should be compared directly. Its tenants wait until kNow + 3600, sit idle after visits, and sit idle from a seed, so NextDue should answer kNow + 3600 for the first and std::nullopt for the other two. After TouchAll it should answer 0 for all three. At present only Begin and IdleCount are asked, so a TouchAll that left a stale record behind would pass that test.

The same test prepares its tenants by calling Begin and dereferencing the result without a check. If Begin answered std::nullopt there, the dereference would be undefined behaviour instead of a readable failure. The NextDue test already has a lambda that asserts first. I move that sequence into VisitOnce, with the tenant and the time as parameters, and let the lambda call it, so the new restart tests and these two share one checked visit. NextDue's cases keep calling visit exactly as they do now.

I expect the program to satisfy these checks, because each one rests on the documented contract or on behaviour that the present checks already rely on. I deliberately leave out a touch that arrives before the record of an unseen tenant is loaded, since the header asks for Seed before any pass and does not clearly say whether such a touch makes the tenant known. No production code has to change for any of this, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * records when the pass next has work: a time, or std::nullopt for idle. Touch, TouchPass and
  * TouchAll make tenants due again, Seed loads a known next time, Forget drops a tenant, and
  * NextDue and IdleCount read the schedule back. A touch that lands between Begin and Done must win
- * over the idle answer that Done brings.
+ * over the idle answer that Done brings. The restart tests carry what NextDue answers in one
+ * DueWork into another one with Seed, as a process does between two runs.
  */
 #include "control/due_work.h"
 
@@ -19,6 +20,26 @@
 // A fixed clock: every time below is kNow plus an offset.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr const char* kTenant = "00000000000000d1";
+// The passes that a process registers at its start.
+constexpr const char* kPasses[] = {"escalation", "webhook drain"};
+
+void RegisterPasses(DueWork& due) {
+  for (const char* pass : kPasses) due.Register(pass);
+}
+
+// One whole visit: `pass` must be due for the tenant at `now`, and next needs it at `next`.
+void VisitOnce(DueWork& due, const char* pass, const char* tenant, std::int64_t now,
+               std::optional<std::int64_t> next) {
+  SCOPED_TRACE(pass);
+  std::optional<DueWork::Visit> v = due.Begin(pass, tenant, now);
+  ASSERT_TRUE(v);
+  due.Done(*v, next);
+}
+
+// What a restart does for one tenant: the record that `before` leaves is what `after` starts from.
+void CarryOver(DueWork& before, DueWork& after, const char* tenant) {
+  after.Seed(tenant, before.NextDue(tenant));
+}
 
 TEST(DueWork, ATenantIsDueUntilAVisitSaysWhenItNextHasWork) {
   DueWork due;
@@ -61,20 +82,26 @@
   constexpr const char* kOther = "00000000000000d2";
   constexpr const char* kSeeded = "00000000000000d3";
   DueWork due;
+  RegisterPasses(due);
   for (const char* tenant : {kTenant, kOther}) {
-    for (const char* pass : {"escalation", "webhook drain"}) {
-      std::optional<DueWork::Visit> v = due.Begin(pass, tenant, kNow);
+    for (const char* pass : kPasses) {
       // kTenant gets a time an hour on and kOther goes idle, so one tenant waits for a time and
       // one waits for nothing.
-      due.Done(*v, tenant == kTenant ? std::optional<std::int64_t>(kNow + 3600) : std::nullopt);
+      VisitOnce(due, pass, tenant, kNow,
+                tenant == kTenant ? std::optional<std::int64_t>(kNow + 3600) : std::nullopt);
     }
   }
   due.Seed(kSeeded, std::nullopt);
   // Three skipped: kTenant before kNow + 3600, kOther idle, and kSeeded seeded idle.
   EXPECT_EQ(due.IdleCount("escalation", kNow), 3u);
+  EXPECT_EQ(due.NextDue(kTenant), kNow + 3600);
+  EXPECT_EQ(due.NextDue(kOther), std::nullopt);
+  EXPECT_EQ(due.NextDue(kSeeded), std::nullopt);
   due.TouchAll();
   for (const char* tenant : {kTenant, kOther, kSeeded}) {
     SCOPED_TRACE(tenant);
+    // A store that closes now must not leave the old time or idleness behind.
+    EXPECT_EQ(due.NextDue(tenant), 0);
     EXPECT_TRUE(due.Begin("escalation", tenant, kNow));
     EXPECT_TRUE(due.Begin("webhook drain", tenant, kNow));
   }
@@ -144,9 +171,7 @@
 // all registered passes are idle.
 TEST(DueWork, NextDueIsTheEarliestTimeAnyRegisteredPassNeedsTheTenant) {
   auto visit = [](DueWork& due, const char* pass, std::optional<std::int64_t> next) {
-    std::optional<DueWork::Visit> v = due.Begin(pass, kTenant, kNow);
-    ASSERT_TRUE(v);
-    due.Done(*v, next);
+    VisitOnce(due, pass, kTenant, kNow, next);
   };
   struct Case {
     const char* name;
@@ -195,10 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DueWork due;
-    // Only these two passes count for NextDue; the "one registered pass has not visited" case
+    // Only the two in kPasses are registered; the "one registered pass has not visited" case
     // gives 0 because webhook drain never ran.
-    due.Register("escalation");
-    due.Register("webhook drain");
+    RegisterPasses(due);
     c.act(due);
     EXPECT_EQ(due.NextDue(kTenant), c.want);
   }
@@ -230,5 +254,123 @@
   EXPECT_FALSE(fed.Begin("escalation", kTenant, kNow));
 }
 
+// What one run knows of a tenant when its store closes decides when the next run visits it.
+TEST(DueWork, ARestartKeepsWhenATenantIsNextNeeded) {
+  auto visit_both = [](DueWork& due, std::optional<std::int64_t> escalation,
+                       std::optional<std::int64_t> webhook_drain) {
+    VisitOnce(due, "escalation", kTenant, kNow, escalation);
+    VisitOnce(due, "webhook drain", kTenant, kNow, webhook_drain);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(DueWork&)> act;  // the run that ends
+    std::optional<std::int64_t> want;   // the record it leaves
+  } cases[] = {
+      {"never seen", [](DueWork&) {}, 0},
+      {"both idle", [&](DueWork& d) { visit_both(d, std::nullopt, std::nullopt); }, std::nullopt},
+      {"one idle, one waiting", [&](DueWork& d) { visit_both(d, std::nullopt, kNow + 60); }, kNow + 60},
+      {"two times", [&](DueWork& d) { visit_both(d, kNow + 600, kNow + 60); }, kNow + 60},
+      {"touched after the visits",
+       [&](DueWork& d) {
+         visit_both(d, std::nullopt, std::nullopt);
+         d.Touch(kTenant);
+       },
+       0},
+      {"touched during a visit",
+       [](DueWork& d) {
+         VisitOnce(d, "escalation", kTenant, kNow, std::nullopt);
+         std::optional<DueWork::Visit> v = d.Begin("webhook drain", kTenant, kNow);
+         ASSERT_TRUE(v);
+         // Escalation stays idle, so only the pass in flight can make the record 0.
+         d.TouchPass("webhook drain", kTenant);
+         d.Done(*v, std::nullopt);
+       },
+       0},
+      {"forgotten",
+       [&](DueWork& d) {
+         visit_both(d, std::nullopt, std::nullopt);
+         d.Forget(kTenant);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DueWork before;
+    RegisterPasses(before);
+    c.act(before);
+    DueWork after;
+    RegisterPasses(after);
+    CarryOver(before, after, kTenant);
+    // With no visit in between, the next run would leave the same record again.
+    EXPECT_EQ(after.NextDue(kTenant), c.want);
+    for (const char* pass : kPasses) {
+      for (std::int64_t now : {kNow, kNow + 59, kNow + 60, kNow + 1'000'000'000}) {
+        EXPECT_EQ(after.Begin(pass, kTenant, now).has_value(), c.want && *c.want <= now)
+            << pass << " at kNow + " << now - kNow;
+      }
+    }
+  }
+}
+
+TEST(DueWork, PassesPartAgainAfterARestart) {
+  DueWork first;
+  RegisterPasses(first);
+  for (const char* pass : kPasses) VisitOnce(first, pass, kTenant, kNow, kNow + 60);
+
+  DueWork second;
+  RegisterPasses(second);
+  CarryOver(first, second, kTenant);
+  VisitOnce(second, "escalation", kTenant, kNow + 60, std::nullopt);
+  // Webhook drain has not visited in this run, so the carried time still holds for it.
+  EXPECT_EQ(second.NextDue(kTenant), kNow + 60);
+  VisitOnce(second, "webhook drain", kTenant, kNow + 60, kNow + 900);
+  EXPECT_EQ(second.NextDue(kTenant), kNow + 900);
+
+  // The record holds one time for the tenant, so a third run starts both passes from it.
+  DueWork third;
+  RegisterPasses(third);
+  CarryOver(second, third, kTenant);
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(third.Begin(pass, kTenant, kNow + 899));
+    EXPECT_TRUE(third.Begin(pass, kTenant, kNow + 900));
+  }
+}
+
+TEST(DueWork, ARestartKeepsEachTenantsOwnRecord) {
+  constexpr const char* kIdle = "00000000000000d2";
+  constexpr const char* kUnseen = "00000000000000d3";
+  DueWork before;
+  RegisterPasses(before);
+  for (const char* pass : kPasses) {
+    VisitOnce(before, pass, kTenant, kNow, kNow + 60);
+    VisitOnce(before, pass, kIdle, kNow, std::nullopt);
+  }
+  DueWork after;
+  RegisterPasses(after);
+  for (const char* tenant : {kTenant, kIdle, kUnseen}) CarryOver(before, after, tenant);
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    // kUnseen is due at once, kTenant from kNow + 60 on, and kIdle at no time.
+    EXPECT_EQ(after.IdleCount(pass, kNow + 59), 2u);
+    EXPECT_EQ(after.IdleCount(pass, kNow + 60), 1u);
+  }
+  // A request for one tenant leaves the record of another alone.
+  after.Touch(kIdle);
+  EXPECT_EQ(after.NextDue(kIdle), 0);
+  EXPECT_EQ(after.NextDue(kTenant), kNow + 60);
+}
+
+TEST(DueWork, ARecordLoadedAfterAVisitHidesNothing) {
+  DueWork due;
+  RegisterPasses(due);
+  VisitOnce(due, "escalation", kTenant, kNow, std::nullopt);
+  // The tenant is known by now, so the idle record must not reach webhook drain.
+  due.Seed(kTenant, std::nullopt);
+  EXPECT_EQ(due.NextDue(kTenant), 0);
+  EXPECT_TRUE(due.Begin("webhook drain", kTenant, kNow));
+  EXPECT_FALSE(due.Begin("escalation", kTenant, kNow));
+}
+
 }  // namespace
 }  // namespace vn::control
